When free_list_add or free_list_swap returns 0, the host gets no explanation. zr_last_error either stays at code 0 or still holds an older, unrelated failure, so a host that shows it can mislead its user. Running out of memory while tracking a block should be readable there as a memory failure, and swapping a block that is not on the free list as a not-found failure. free_list_replace should explain its 0 in the same way, but when it returns 1 or 2 it must leave the last error alone. Return values and list behaviour stay as they are.

The free list functions have two ways to fail, and neither says why. free_list_add returns 0 when zr_malloc gives no node, and free_list_swap returns 0 when link_to finds no node for old_block. Neither branch stores a status of its own. The contract of zr_last_error is that it gives the reason for the last failed call on the thread, so a host that gets 0 here and then asks for the reason can read code 0 or the text of some earlier failure.

The tool for this is zr::report_failure, which takes a code and a printf format and stores the status for the calling thread. The error codes already fit: ZR_ERROR_MEMORY for the node that cannot be allocated, and ZR_ERROR_NOT_FOUND for the block that is on no node. In free_list_add the report goes straight into the existing failure branch, before the return of 0. zr_malloc may store a status of its own when it fails, which I would have to check. Even then, a later message that names the free list node is more useful to the host.

free_list_swap needs more care because free_list_replace calls it first and treats its 0 as an ordinary outcome. A miss there only means that new_block has to be pushed as a new node, and if the push works the call returns 2, which is a success. The contract of zr_last_error says that a call that succeeds leaves it alone. If I simply report inside free_list_swap, every successful replace that ends in a push leaves a not-found failure behind, and that is worse than the silence of today.

So I separate the work from the reporting. A file-local helper, swap_tracked, does what the body of free_list_swap does now and answers with a bool, without storing anything. free_list_swap calls it and reports when the answer is false, while free_list_replace calls it directly and falls through to free_list_add. The alternative is to let free_list_replace call link_to itself before it chooses between the two functions, but then the list is searched twice whenever the block is found. Saving and restoring the last error around the call is clumsier still.

Take a list that holds only block A, on a thread where no call has failed yet. Today free_list_swap(doc, B, C) returns 0 and stores no status, so zr_last_error still gives code 0. With the new lines it also returns 0, but the code is ZR_ERROR_NOT_FOUND, which is 3, and the text names the address of B. B is not freed in either case, because the search fails before any call to zr_free, and C stays with the caller.

With the same list, free_list_replace(doc, B, C) returns 2 today and pushes C at the head. It still does so afterwards, and the code stays 0 because the helper is silent about the miss. If the allocation of the node fails instead, the call returns 0 as before, and the status now comes from free_list_add with ZR_ERROR_MEMORY, which is 1. That is the right reason, since the miss on B is not what made the call fail.

The order of operations inside the helper has to stay exactly as it is. old_block is freed unless it equals new_block, the node takes new_block, and a null new_block unlinks the node through the link and frees it. The message prints old_block with %p, which uses only the pointer value and never reads the memory behind it, so a stale pointer from the host is harmless there.

A test should pin down three things. A swap of an untracked block returns 0 with ZR_ERROR_NOT_FOUND and leaves the list unchanged. A replace that returns 1 or 2 keeps whatever status was there before, which is best checked by provoking a different failure first. An add or a replace whose node allocation fails returns 0 with ZR_ERROR_MEMORY, provided the test setup can make zr_malloc fail. The comments above the three functions also have to mention the stored status, since that is now part of what a caller can rely on.

@@ -16,6 +16,7 @@
 zr_exception_handler stored_handler = nullptr;
 
 free_list_node** link_to(document* doc, const void* block);
+bool swap_tracked(document* doc, void* old_block, void* new_block);
 
 } // namespace
 
@@ -38,40 +39,36 @@
     return 1;
 }
 
-// Pushes the node at the head; when the node cannot be allocated it returns 0 and the block stays
-// untracked.
+// Pushes the node at the head; when the node cannot be allocated it reports ZR_ERROR_MEMORY, returns
+// 0 and the block stays untracked.
 int32_t free_list_add(document* doc, void* block)
 {
     auto* node = static_cast<free_list_node*>(zr_malloc(sizeof(free_list_node)));
-    if (!node) { return 0; }
+    if (!node)
+    {
+        zr::report_failure(ZR_ERROR_MEMORY, "no memory for a free list node; the block is not tracked");
+        return 0;
+    }
     node->next = doc->free_list;
     node->block = block;
     doc->free_list = node;
     return 1;
 }
 
-// 0 when old_block is on no node. Otherwise old_block is freed unless it equals new_block, and a
-// null new_block unlinks and frees the node through the link that leads to it.
+// 0 when old_block is on no node, which is reported as ZR_ERROR_NOT_FOUND.
 int32_t free_list_swap(document* doc, void* old_block, void* new_block)
 {
-    free_list_node** link = link_to(doc, old_block);
-    if (!link) { return 0; }
-    free_list_node* node = *link;
-    if (new_block != old_block) { zr_free(old_block); }
-    node->block = new_block;
-    if (!new_block)
-    {
-        *link = node->next;
-        zr_free(node);
-    }
-    return 1;
+    if (swap_tracked(doc, old_block, new_block)) { return 1; }
+    zr::report_failure(ZR_ERROR_NOT_FOUND, "block %p is not on the free list of the document", old_block);
+    return 0;
 }
 
 // 1 when old_block was on the list, 2 when new_block was pushed as a new node, 0 when that push
-// failed; in the last two cases old_block is left alone.
+// failed; in the last two cases old_block is left alone. Only the failed push is reported: a miss
+// that ends in a push is a success and must leave zr_last_error as it was.
 int32_t free_list_replace(document* doc, void* old_block, void* new_block)
 {
-    if (free_list_swap(doc, old_block, new_block)) { return 1; }
+    if (swap_tracked(doc, old_block, new_block)) { return 1; }
     return free_list_add(doc, new_block) ? 2 : 0;
 }
 
@@ -139,4 +136,22 @@
     return nullptr;
 }
 
+/// The work of free_list_swap without a report; false when `old_block` is on no node.
+bool swap_tracked(document* doc, void* old_block, void* new_block)
+{
+    // old_block is freed unless it equals new_block, and a null new_block unlinks and frees the node
+    // through the link that leads to it.
+    free_list_node** link = link_to(doc, old_block);
+    if (!link) { return false; }
+    free_list_node* node = *link;
+    if (new_block != old_block) { zr_free(old_block); }
+    node->block = new_block;
+    if (!new_block)
+    {
+        *link = node->next;
+        zr_free(node);
+    }
+    return true;
+}
+
 } // namespace
